Some follow-up tests undo an operation and then check only that the history index went back. They would still pass if the undo left part of the change in the document. Please make the tests for removing a table of contents with its bookmarks and for building an index check that one undo restores the tab width that the test workers change and the document's fields. An index built only once should be undone too. Also cover inserting a symbol and page numbering, each run after an unrelated operation: one undo must take the operation with its follow-up and leave the earlier one in place.

The dispatcher runs extra operations after a committed one and chains them to it, so that the user undoes everything with one step. The present tests look at this mostly through bookkeeping. After the table of contents and its bookmarks are removed, the test calls UndoStep(true) and expects HistoryIndex to be -1. The index test does the same after a second build. Neither place looks at the document itself after the undo.

That is a weak check, because HistoryIndex is only a position in the history list. Suppose an undo moved the index to -1 but skipped the steps of one chained operation. The bookmarks would then stay out of the text, or a value set by a worker would stay changed, and both tests would still pass. What matters to a user is that the document is as it was, so this is what the tests should compare.

The natural thing to compare against is the document just before the operation. I add a small struct, TUndoPoint, that records HistoryIndex, DefaultTabWidth and the items of Fields when it is constructed. Its ExpectAfterOneUndo method calls UndoStep(true) once and compares the document with those values. DefaultTabWidth is a good witness because the test workers change it through setTab, and Fields shows whether the removed bookmarks have returned.

I could write the extra expectations out in each test instead. The same four or five lines would then be repeated, and each place would need its own saved tab width and field list. A struct that takes its values from the document also avoids hard-coded expectations such as 720, the initial DefaultTabWidth. It works equally well when the starting point is not an empty history, which the new case needs.

The method also checks that History->Count does not change during the undo. HistoryIndex separates the done operations from the undone ones, so undone operations should remain in the list. Before reading Fields it calls UpdateFieldIndex, because the list of fields is an index over the marks in the text and may be behind after an undo. I compare the number of fields and look for each recorded field with ContainsItem. I do not compare the order, because the purpose here is presence and not the arrangement of marks at one position.

The new test covers inserting a symbol, which is followed by okCharFormat, and page numbering, which is followed by okUpdateFields. Before either of them it runs okTabs as an unrelated operation. This matters because an undo can go wrong in two directions: it can stop before the first operation of the chain, or it can run past the chain and take an operation that the user did not mean to undo. One undo point is taken at the start and another between okTabs and the operation under test.

With the symbol case the values are easy to follow. The tab width starts at 720, okTabs sets it to 21, the symbol worker sets it to 22 and the follow-up sets it to 23, which gives three operations in the history. The first undo must give 21 with HistoryIndex 0, and the second must give 720 with HistoryIndex -1. If the first undo took only the follow-up, the tab width would be 22 and the index 1, so both comparisons would fail. The page numbering case goes through the same numbers.

For the removed table of contents the undo point is taken right after answerYes is set, before the operation runs. Today an undo that reaches HistoryIndex -1 is accepted even if a bookmark such as u"_Toc2" is still missing from Fields. With the new check the field count differs from the recorded one, and the test fails. I keep the explicit comparison with -1 next to the new call, so nothing that is checked now gets weaker.

In the index test the undo currently sits in the block that checks the second operation, so an index that is built once is never undone there. I move the undo below that block, where it runs for both cases. With two builds it has to take both operations, and with one build it has to take the single one. Either way the document must return to the state recorded just after the instruction is set up, and HistoryIndex must be -1.

I set option bit 0x80 in the new test so that the symbol's follow-up starts from a known setting, the same bit that the neighbouring symbol case checks. The fixture probably restores the options and clears the workers in its teardown, so the new case should not affect others. Each turn of the loop uses a fresh TShownDoc, so one kind cannot leave history behind for the next. SCOPED_TRACE names the kind, because a failure inside the shared method would otherwise not say which case it belongs to.

@@ -81,6 +81,29 @@
   }
 };
 
+// A document as it stands before an operation: one undo has to bring it back
+// to this, whatever the follow-ups of that operation changed.
+struct TUndoPoint {
+  explicit TUndoPoint(TDoc& d) : Doc(d), HistoryIndex(d.HistoryIndex), TabWidth(d.DefaultTabWidth) {
+    for (std::int32_t i = 0; i < d.Fields->Count; ++i) Fields.push_back(d.Fields->Get<TField>(i));
+  }
+  TDoc& Doc;
+  std::int32_t HistoryIndex;
+  std::int32_t TabWidth;
+  std::vector<TField*> Fields;
+  // Undoes once and compares; the undone operations stay in the history.
+  void ExpectAfterOneUndo() const {
+    const std::int32_t count = Doc.History->Count;
+    Doc.UndoStep(true);
+    Doc.UpdateFieldIndex();
+    EXPECT_EQ(Doc.HistoryIndex, HistoryIndex);
+    EXPECT_EQ(Doc.History->Count, count);
+    EXPECT_EQ(Doc.DefaultTabWidth, TabWidth);
+    EXPECT_EQ(Doc.Fields->Count, static_cast<std::int32_t>(Fields.size()));
+    for (TField* f : Fields) EXPECT_TRUE(Doc.Fields->ContainsItem(f));
+  }
+};
+
 class FollowUps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +163,32 @@
   SetOperationWorker(okCharFormat, [](TDoc&, TOperationArgs&) { throw EQuilloraError("no font"); });
   EXPECT_THROW(d.doc.PerformOperation(okInsertSymbol, {}), EQuilloraError);
   EXPECT_EQ(Options.Edit.Flags & 0x80, 0x80);
+}
+
+TEST_F(FollowUps, OneUndoTakesAnOperationWithItsFollowUpAndNoEarlierOne) {
+  struct TCase {
+    std::uint8_t Kind;
+    std::uint8_t FollowUp;
+  };
+  Options.Edit.Flags |= 0x80;  // as for the symbol above
+  for (const TCase& c : {TCase{okInsertSymbol, okCharFormat}, TCase{okPageNumbers, okUpdateFields}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind));
+    TShownDoc d;
+    d.Add("one");
+    d.Add("two");
+    d.doc.UpdateSectionBounds();
+    SetOperationWorker(okTabs, [](TDoc& doc, TOperationArgs&) { setTab(doc, 21); });
+    SetOperationWorker(c.Kind, [](TDoc& doc, TOperationArgs&) { setTab(doc, 22); });
+    SetOperationWorker(c.FollowUp, [](TDoc& doc, TOperationArgs&) { setTab(doc, 23); });
+    const TUndoPoint start(d.doc);
+    d.doc.PerformOperation(okTabs, {});
+    const TUndoPoint between(d.doc);
+    d.doc.PerformOperation(c.Kind, {});
+    ASSERT_EQ(d.doc.History->Count, 3);
+    EXPECT_EQ(d.doc.DefaultTabWidth, 23);
+    between.ExpectAfterOneUndo();
+    start.ExpectAfterOneUndo();
+  }
 }
 
 TEST_F(FollowUps, TableOfContentsFillsInItsPageReferences) {
@@ -277,6 +326,7 @@
     tocDoc = &d;
     askedMessages.clear();
     answerYes = yes;
+    const TUndoPoint before(d.doc);
     d.doc.PerformOperation(okRemoveTableOfContents, {});
     EXPECT_EQ(askedMessages, std::vector<std::int32_t>{16});
     if (!yes) {
@@ -301,8 +351,8 @@
       EXPECT_TRUE(d.doc.GetOperation(i)->Chained);
       EXPECT_EQ(d.doc.GetOperation(i)->UndoName, unRemoveFields);
     }
-    // One undo takes the table and its bookmarks.
-    d.doc.UndoStep(true);
+    // One undo brings back the table and its bookmarks.
+    before.ExpectAfterOneUndo();
     EXPECT_EQ(d.doc.HistoryIndex, -1);
   }
 }
@@ -372,6 +422,7 @@
     d.doc.Caret = TTextPos{2, 0, 0, 0};
     const std::int32_t flagDepth = d.doc.FlagStack->Count;
     std::u16string instruction = u"INDEX \\c \"2\"";
+    const TUndoPoint before(d.doc);
     d.doc.PerformOperation(okIndex, {&instruction});
 
     ASSERT_EQ(indexCalls.size(), c.Builds);
@@ -392,9 +443,10 @@
       EXPECT_EQ(indexCalls[1].Caret.Offset, d.doc.GetPar(1)->GetLength() - 1);
       EXPECT_TRUE(d.doc.GetOperation(1)->Chained);
       EXPECT_EQ(d.doc.GetOperation(1)->UndoName, unIndex);
-      d.doc.UndoStep(true);
-      EXPECT_EQ(d.doc.HistoryIndex, -1);
     }
+    // One undo takes the index, however often it was built.
+    before.ExpectAfterOneUndo();
+    EXPECT_EQ(d.doc.HistoryIndex, -1);
   }
 }
 
